A template's tile that its own tileset lacks can land on a tile of another tileset in the map, so the object silently shows the wrong picture. Such a template should be refused with an error naming the tile, as should one whose moved gid no longer fits the gid bits.

When a tile template is loaded, its gid is rewritten as firstGid + id, masked with MAP_GID_MASK, and the template is marked ok. Nothing at that point asks whether the result still belongs to the tileset that starts at firstGid. The map's tilesets share one numbering, so an id past the end of the template's tileset can be a perfectly valid gid of the next one. The mask hides a second form of the same mistake: a sum too large for the gid bits wraps round to a small number.

Take a map with a tileset of 10 tiles at firstgid 1 and another tileset at 11, and a template that uses the first with firstgid 1 and gid 15. The id is 14, so the gid becomes 15 today, which is local tile 4 of the second tileset, and no error is reported here. With the check, MapFindTileset returns the tileset at 11, this differs from 1, and the template is refused with "tile 15 is not in its tileset". For the wrap, a template gid of 268435455 with firstgid 1 and a map firstgid of 101 gives 268435555, which the mask turns into 99. This is now refused as well.

I compare the holder's firstGid with the one the template's tileset has in the map, rather than comparing id with a tile count from the template. A template probably names an external tileset by source only, so its raw record may hold no count. MapFindTileset works from the tilesets already loaded into the map. If it returns null, I leave the gid alone: the object reader checks tile objects against their tiles, so that case is probably reported there, and its message should not change. The lookup sees the tilesets that the map has when the template is read.

The sum has to be tested before it is narrowed to Uint32, and the error must print the template's own number, so gid is assigned only after the check. Returning early leaves loaded.ok unset, like the refusal just before it. Tests should pin down both refusals, the last valid tile of a tileset that is followed by another, and flip bits surviving on an accepted gid.

@@ -6,6 +6,17 @@
 #include "mappath.h"
 #include "mapreader.h"
 #include "readfile.h"
+
+// True when gid, already moved into the map's gids for the tileset that starts at firstGid, does
+// not fit the gid bits or falls to another tileset of the map. A gid in no tileset at all is left
+// to the check of the object that uses it.
+static bool GidLeavesTileset(const MapDesc* map, long long gid, int firstGid) {
+    if (gid > (long long)MAP_GID_MASK) {
+        return true;
+    }
+    const MapTileset* holder = MapFindTileset(map, (Uint32)gid);
+    return holder != nullptr && holder->firstGid != firstGid;
+}
 
 // Gives the template that source names, or null when it is refused. The pointer leads into
 // s->templates, whose std::map entries stay put as others are added.
@@ -65,9 +76,15 @@
                      "tile " + std::to_string(gid & MAP_GID_MASK) + " is in no tileset");
             return nullptr;
         }
+        const long long mapGid = firstGid + id;
+        if (GidLeavesTileset(s->map, mapGid, firstGid)) {
+            MapError(s->report, resolved, "template",
+                     "tile " + std::to_string(gid & MAP_GID_MASK) + " is not in its tileset");
+            return nullptr;
+        }
         // With the template's firstgid 1 and the map's 101, gid 5 has id 4 and becomes 105. The
         // bits outside the mask are carried over unchanged.
-        gid = (gid & ~MAP_GID_MASK) | (Uint32)((firstGid + id) & MAP_GID_MASK);
+        gid = (gid & ~MAP_GID_MASK) | (Uint32)mapGid;
     }
     loaded.ok = true;
     return &loaded;
